When the placement resolves contradicting evidence, it can swap one piece for an equally trusted rival because the rival's slot then has more of its own evidence agreeing. That judgement is wrong today. Evidence that already agreed before the swap counts as gained, so a rival can give way for nothing. Two rivals can also replace each other endlessly, and solving then never returns. A swap on these grounds should stay only for a real gain, and solving must always finish. Slot lengths and the evidence reported as given way may change where a swap had no real gain.

The trouble sits in `outweighs`, which decides whether a piece that gave way should come back in place of a rival of the same rank. It has two grounds for keeping such a swap. Either `take_back` brings back at least one more piece of the same rank or better, or the rival's slot ends up with more of its own evidence agreeing than before. The first ground is sound. The second is measured at the wrong moment, and nothing stops it from being used in both directions.

The wrong moment is the value of `agreed`. The present code restores `piece`, finds the contradiction and the rival, and then calls `own_evidence_agreeing(rival)` while both `piece` and the rival are in force. That function counts a piece that gave way only if restoring it leaves no contradiction. With the two rivals both active there is always a contradiction, so at that moment no given-way piece can count. `agreed` is therefore just the number of the slot's own pieces, the rival aside, that are active.

After the rival is dropped, the same function runs on a system that agrees with itself, and given-way pieces can count again. The two numbers answer different questions. A piece that agreed perfectly well before the trial looks like something the swap gained. The comment on `outweighs` promises that the evidence agrees "where it did not", and the code does not keep that promise.

A small example shows it. Two neighbouring slots share 1000 frames between fixed boundaries, and equally trusted floors X and Y each claim at least 600, so one must give way; say it is Y. Suppose slot X also has a given-way piece saying "at most 1000". It agrees with everything in force and narrows nothing. From its role I take it that `take_back` leaves such a piece out, though that is worth confirming in a test.

Under the present lines, trying Y gives `agreed` 0, because X and Y contradict each other while it is counted. With X dropped, the "at most 1000" piece agrees, the count is 1, and the swap stays although nothing improved. If slot Y has a similar redundant piece, the next attempt is to bring X back for Y, and it also goes from 0 to 1. The two change places without end. With the baseline taken before Y returns, `agreed` is 1, the count after the swap is 1, and Y's attempt is undone.

Correcting the baseline is not enough to guarantee an end. Keep the same slots and floors, but let each slot have a given-way ceiling of 500. With X in force, its ceiling really disagrees, so the baseline is 0. With X dropped, slot X can hold at most 400, so the ceiling of 500 agrees and the count is 1. That is a real gain by the rule in the comment. The situation is symmetric, however: bringing X back for Y later also goes from an honest 0 to 1. The loop in `resolve` continues for as long as `swapped` is set, and a true result from `outweighs` is presumably what sets it.

So I also need a rule that ends the search. I let two pieces change places on own evidence only once within one call of `resolve`, in whichever direction comes first. In the 500-frame example, Y replaces X and stays, and the attempt to reverse it is undone. The pair is stored with its smaller id first, so both directions map to the same entry. It is recorded only when the evidence really improved and the swap is about to stay, so an attempt that fails does not use up the pair's chance.

I leave the first ground without that limit because it ends by itself. A swap that passes it replaces one piece with another of equal rank and brings back at least one more of that rank or better, while `take_back` only returns pieces to force. Counting the active pieces rank by rank from the most trusted, such a swap always moves the counts up, and a swap on own evidence never moves them down. There are finitely many pieces and finitely many pairs, so the loop must stop.

I considered an iteration cap and rejected it. It would stop the hang, but the result would depend on where the count happened to run out, and the wrong baseline would remain. I also considered allowing swaps only on the first ground. That would lose the case the comment describes, where a file contradicted by its own checkpoint should be the one to give way.

The record of pairs is cleared at the start of the swap loop in `resolve`, not kept for the solver's lifetime. `resolve` can probably run again once a cut's range has been narrowed, and the evidence is then different, so an earlier decision should not bind the later one. Within a single run of the swap loop the system's bounds do not change, and only which pieces are in force does.

The function's structure made the wrong measurement easy to miss, so I reorganise it around the order of events. `contradiction_with` restores a given-way piece, asks for the contradiction and drops it again. `rival_of` uses it to pick the least trusted other piece on that contradiction, with the same conditions as now: ranks of 0 are passed over, the rank must equal that of `piece`, and a rival listed in `loosened` is refused. `outweighs` can then measure the baseline while the system is still untouched.

Undoing a trial is scattered too. One exit restores the rival and drops `piece`, and another drops everything taken back, swaps the two again and resets `dropped_`. I replace both with one snapshot of every piece's active flag together with `dropped_`. That costs one pass over the pieces per trial, which is small next to the searches for contradictions. It is safe because a trial only drops and restores existing pieces and adds none. The order of `dropped_` returns exactly as it was, which matters because the outcome lists the pieces that gave way in order.

`own_evidence_agreeing` keeps its meaning, and its loop becomes shorter through `contradiction_with`. Its comment should state the condition that was violated: the answer is useful only while the pieces in force agree. Both calls in the new `outweighs` satisfy it, the first because the trial has not begun and the second because a remaining contradiction has already sent us back to the snapshot.

Callers keep the same `solve_model` signature, and `placement.cpp` still receives a `ModelOutcome`. The contents can differ where the old code kept a swap without a gain: another piece appears in `dropped`, and the slot lengths follow from that. The new baseline is never lower than the old one, so own evidence can only justify fewer swaps than before, and some sessions that looped will now finish.

Tests should build small models directly. One should use the two 600-frame floors with redundant ceilings of 1000 and expect X to stay in force and Y to be among the dropped. A second should use ceilings of 500 and expect the call to return with Y in force and X dropped. A third should give only the rival a ceiling of 500 that contradicts it, and check that the rival still gives way. It is also worth checking that a rejected trial leaves the order of `dropped` unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "recorder/export/export_constants.h"
 #include "recorder/export/timeline.h"
@@ -109,6 +111,9 @@
     // Of pieces alike in trust that contradict each other, the one that
     // contradicts more of them gives way: an invented journal line gives way
     // to the real lines and sidecars it contradicts, whichever came first.
+    // This ends: a swap that brings back more leaves more in force, and two
+    // pieces change places on their slots' own evidence once at most.
+    exchanged_.clear();
     for (bool swapped = true; swapped;) {
       swapped = false;
       for (const int piece : by_trust(dropped_)) {
@@ -118,6 +123,41 @@
         }
       }
     }
+  }
+
+  // Which pieces are in force and which gave way, at one moment: a swap
+  // that is tried and not kept goes back to it as a whole.
+  struct Standing {
+    std::vector<bool> active;  // by piece id
+    std::vector<int> dropped;
+  };
+
+  Standing standing() const {
+    Standing now{std::vector<bool>(m_.pieces.size()), dropped_};
+    for (std::size_t i = 0; i < now.active.size(); ++i) now.active[i] = m_.system.active(static_cast<int>(i));
+    return now;
+  }
+
+  // Goes back to `before`; no piece was added since.
+  void go_back(const Standing& before) {
+    for (std::size_t i = 0; i < before.active.size(); ++i) {
+      const int piece = static_cast<int>(i);
+      if (before.active[i]) {
+        m_.system.restore(piece);
+      } else {
+        m_.system.drop(piece);
+      }
+    }
+    dropped_ = before.dropped;
+  }
+
+  // The contradiction that `piece`, which gave way, would bring if it were
+  // taken back; nothing where it agrees. It stays given way.
+  std::optional<std::vector<int>> contradiction_with(int piece) {
+    m_.system.restore(piece);
+    auto cycle = m_.system.contradiction();
+    m_.system.drop(piece);
+    return cycle;
   }
 
   std::vector<int> by_trust(std::vector<int> pieces) const {
@@ -144,50 +184,58 @@
     return taken;
   }
 
+  // The piece alike in trust that `piece`, which gave way, contradicts:
+  // the least trusted other one of its contradiction. None where that one
+  // is not alike, or is a cut's tight piece, which has its loose one.
+  std::optional<int> rival_of(int piece) {
+    const auto cycle = contradiction_with(piece);
+    if (!cycle) return std::nullopt;
+    std::optional<int> rival;
+    for (const int other : *cycle) {
+      if (other == piece || m_.system.rank(other) == 0) continue;
+      if (!rival || m_.system.rank(other) > m_.system.rank(*rival)) rival = other;
+    }
+    if (!rival || m_.system.rank(*rival) != m_.system.rank(piece) || m_.loosened.count(*rival) != 0)
+      return std::nullopt;
+    return rival;
+  }
+
   // Whether `piece`, taken back in place of the one piece alike in trust it
   // contradicts, brings back more pieces at least as trusted than it costs,
   // or, failing that, leaves the rival's slot's own evidence agreeing where
   // it did not: of two files alike, the one whose own checkpoint says it
-  // holds more than was written gives way. Where it does, the swap stays.
+  // holds more than was written gives way. Where both slots' own evidence
+  // speaks against their pieces, the first such swap of the two holds.
+  // Where it outweighs the rival, the swap stays.
   bool outweighs(int piece) {
+    const auto rival = rival_of(piece);
+    if (!rival) return false;
     const int rank = m_.system.rank(piece);
+    // Counted before `piece` is back: beside its rival nothing would agree,
+    // and what agreed all along would pass for gained.
+    const int agreed = own_evidence_agreeing(*rival);
+    const Standing before = standing();
+    m_.system.drop(*rival);
     m_.system.restore(piece);
-    const auto cycle = m_.system.contradiction();
-    int rival = -1;
-    if (cycle) {
-      for (const int other : *cycle) {
-        if (other == piece || m_.system.rank(other) == 0) continue;
-        if (rival < 0 || m_.system.rank(other) > m_.system.rank(rival)) rival = other;
-      }
-    }
-    if (rival < 0 || m_.system.rank(rival) != rank || m_.loosened.count(rival) != 0) {
-      m_.system.drop(piece);
+    if (m_.system.contradiction()) {
+      go_back(before);
       return false;
     }
-    const int agreed = own_evidence_agreeing(rival);
-    m_.system.drop(rival);
-    if (m_.system.contradiction()) {
-      m_.system.restore(rival);
-      m_.system.drop(piece);
-      return false;
-    }
-    const std::vector<int> before = dropped_;
     std::erase(dropped_, piece);
-    dropped_.push_back(rival);
+    dropped_.push_back(*rival);
     const std::vector<int> taken = take_back();
-    const auto alike = std::count_if(taken.begin(), taken.end(), [&](int p) { return m_.system.rank(p) <= rank; });
-    if (alike >= 1 || own_evidence_agreeing(rival) > agreed) return true;
+    if (std::any_of(taken.begin(), taken.end(), [&](int p) { return m_.system.rank(p) <= rank; })) return true;
+    const std::pair<int, int> both = std::minmax(piece, *rival);
+    if (own_evidence_agreeing(*rival) > agreed && exchanged_.insert(both).second) return true;
     // Not outweighed: undo the swap.
-    for (const int p : taken) m_.system.drop(p);
-    m_.system.drop(piece);
-    m_.system.restore(rival);
-    dropped_ = before;
+    go_back(before);
     return false;
   }
 
   // How many pieces of the slot `piece` is its own evidence of (itself
   // aside) are in force or, given way, agree with those in force; none
-  // where `piece` is no slot's own.
+  // where `piece` is no slot's own. Those in force must agree: beside a
+  // contradiction no piece that gave way would count.
   int own_evidence_agreeing(int piece) {
     const Piece& of = m_.pieces[static_cast<std::size_t>(piece)];
     if (!own_kind(of.kind)) return 0;
@@ -196,13 +244,7 @@
       const int p = static_cast<int>(i);
       const Piece& other = m_.pieces[i];
       if (p == piece || !own_kind(other.kind) || other.side != of.side || other.index != of.index) continue;
-      if (m_.system.active(p)) {
-        ++count;
-        continue;
-      }
-      m_.system.restore(p);
-      if (!m_.system.contradiction()) ++count;
-      m_.system.drop(p);
+      if (m_.system.active(p) || !contradiction_with(p)) ++count;
     }
     return count;
   }
@@ -450,6 +492,9 @@
   const PlacementTable& table_;
   SessionModel& m_;
   std::vector<int> dropped_;
+  // The pairs (smaller id first) that changed places on their slots' own
+  // evidence since resolve() began its swaps.
+  std::set<std::pair<int, int>> exchanged_;
   std::array<std::map<std::uint64_t, SlotOutcome>, 2> chosen_;
 };
 
